The waiting recipes have no example for an application that must handle a reply on a thread of its own, such as the one that runs its user interface. A coroutine that simply awaits a call goes on where the reply is delivered, usually a network thread, and blocking on a future is no option for a user interface. Please add a short recipe that shows the size of the watch list, or the error's text, with the application's own executor deciding where the coroutine goes on. Tests should pin down that nothing is shown before the executor runs its function, for a reply and for a failed call alike.

The recipe marked `[future]` is for a thread that may block, and its comment says "Never in a handler". `watched` calls `get()` on the future of `session.history()`, so the calling thread stands still until the reply is there. That suits a test or a background job, but it would freeze a user interface. The includes reach `Coroutine.hpp` and `Future.hpp`, but nothing here leads a reader to the third way of waiting, which is a coroutine that resumes on a thread the application chooses.

The need comes from how `co_await` on an observable works. The coroutine goes on within the event, on the thread that delivers it, and for a real transport that is a thread that must not block and must not touch widgets. The library already has the answer in `HalvardSling::resumeOn`, which takes the observable and an `Executor`. Since the library can do this already, what is missing is an example that compiles and is tested.

I add `show`, a coroutine that awaits `session.watchList()` through `resumeOn` and then writes to `screen`. The alternative is to pipe the observable through `deliverOn` and await the result. That also moves the event, but if the executor has been shut down, the subscription simply ends. `resumeOn` is made for coroutines, and its documentation says what happens to the coroutine in that case, so it is the better thing to teach. Giving `watched` an executor makes no sense, because it returns its result to a caller who waits for it.

`show` gets its own region, `[resume]`, directly before `[future]`. The markers probably exist so that documentation can quote the regions, so I leave the content of the existing ones alone. Whether a page has to mention the new region still has to be checked. The parameters are taken by value, because a coroutine outlives the call that starts it and references to the caller's arguments could dangle.

An empty list makes a good example. With the reply `{"data":[]}`, `watched` returns 0, but only after blocking its caller. With `show`, the same reply leaves `screen` empty at first, and the executor holds one function. When that function is called, `screen` receives "0 to watch". The expression treats absent `elements` as 0, just as `watched` does.

The error path matters just as much, because an error text is also something that gets displayed. `resumeOn` hands over the outcome whether it is a value or an error, so the `catch` block normally runs inside the executor's function too. The exception is an executor that throws while `co_await` begins: that exception surfaces on the thread that started the coroutine. The recipe does not treat this case separately, since an application's queue rarely refuses work at that moment, and explaining it would bury the point of the example.

The tests need an executor they control. The fixture gets `userInterface_`, which only stores the function it is given in `posted_`. One slot is enough, because `show` awaits once and so hands over one function. Both members stand before `home_`, so they are destroyed after it; if the household's end still finishes a call, the executor can store its function safely. A real thread would add synchronisation to the tests without proving more, because the separation between delivery and resumption is already visible on one thread.

The first test starts `show` without a scripted answer, so the transfer waits. It checks that nothing has been posted, answers, and checks that `screen` is still empty. Then it calls `posted_` and expects exactly "0 to watch". The second test replaces `home_` while the call is running. The end of a household ends its running calls with the `cancelled` error on the thread that destroys it, so this produces an error without relying on which statuses the retry policy repeats. Again `screen` must stay empty until `posted_` is called, and then it must hold one entry other than "0 to watch". I do not compare the error's text, since its wording belongs to the library.

@@ -1,13 +1,16 @@
 #include <coroutine>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 
 #include <HalvardSling/rx/Coroutine.hpp>
+#include <HalvardSling/rx/Executor.hpp>
 #include <HalvardSling/rx/Future.hpp>
 #include <KestrinHousehold/session/Household.hpp>
 
@@ -43,6 +46,20 @@
 }
 // [end]
 
+// [resume]
+/// Goes on where the executor calls functions, e.g. on the thread of the user interface: with the
+/// list, and with an error just the same.
+Detached show(ProfileSession session, HalvardSling::Executor userInterface,
+              std::shared_ptr<std::vector<std::string>> screen) {
+    try {
+        const auto list = co_await HalvardSling::resumeOn(session.watchList(), userInterface);
+        screen->push_back(std::to_string(list.elements ? list.elements->size() : 0) + " to watch");
+    } catch (const std::exception& error) {
+        screen->push_back(error.what());
+    }
+}
+// [end]
+
 // [future]
 /// For a thread that may block: a test, a tool, a background job. Never in a handler.
 std::size_t watched(const ProfileSession& session) {
@@ -56,6 +73,12 @@
 class WaitingRecipe : public TestSupport::HouseholdFixture {
   protected:
     WaitingRecipe() { manager.storeBind({"parent", "t1"}); }
+
+    /// Stands for the queue of a user interface: keeps the function until the test calls it.
+    std::function<void()> posted_;
+    const HalvardSling::Executor userInterface_ = [this](std::function<void()> task) {
+        posted_ = std::move(task);
+    };
 
     KestrinHousehold::Household home_ = household();
 };
@@ -72,6 +95,27 @@
                                     "personalization-watchlist-get with JWT t1"));
 }
 
+TEST_F(WaitingRecipe, GoesOnWhereTheExecutorCallsFunctions) {
+    const auto screen = std::make_shared<std::vector<std::string>>();
+    show(home_.session(), userInterface_, screen);
+    EXPECT_FALSE(posted_);
+    answer(reply(200, R"({"data":[]})"));
+    EXPECT_THAT(*screen, testing::IsEmpty());
+    ASSERT_TRUE(posted_);
+    posted_();
+    EXPECT_THAT(*screen, ElementsAre("0 to watch"));
+}
+
+TEST_F(WaitingRecipe, HearsOfAnErrorOnTheExecutorToo) {
+    const auto screen = std::make_shared<std::vector<std::string>>();
+    show(home_.session(), userInterface_, screen);
+    home_ = household();  // the end of the old one ends the call
+    EXPECT_THAT(*screen, testing::IsEmpty());
+    ASSERT_TRUE(posted_);
+    posted_();
+    EXPECT_THAT(*screen, ElementsAre(testing::Ne("0 to watch")));
+}
+
 TEST_F(WaitingRecipe, GivesAFutureWhereOneMayWait) {
     transport->willAnswer(200, R"({"data":[]})");
     EXPECT_EQ(watched(home_.session()), 0U);
